The recompute tests build their pick records by hand in four places: the model draft, the fourth-pack case, the pick-beyond-the-end case and the copy-counting test. Each place declares an empty decision, sets its coordinates and chosen card field by field, and appends it. Whether the pack is recorded depends on one assignment being present or absent, which is easy to overlook although it matters to the checks. Build these decisions in one shared way, so that each place states only its coordinates, its cards and whether a pack was seen. All test data, case names and expectations must stay as they are.

Four places in these tests construct a `DraftDecision` by the same steps: default-construct `d`, set `pack_number` and `pick_number`, set `chosen` to a list of exactly one card, and push the result onto `decisions`. Two of them, the model draft and the fourth-pack case, also assign `pack`. The other two, the pick beyond the end pick and the copy-counting loop, leave it alone. The values that differ are few, but they are spread over five or six statements each time.

The repetition hides the one difference that matters. `pack` is a `std::optional`, so a decision without that assignment holds no pack at all, which is not the same as an empty pack. The case for the pick beyond the end pick relies on this: its comment says that the decision has no pack and so cannot be an end pick. Today a reader confirms it by noticing that a line is absent. I want the code to state it.

I therefore use two small builders. `decision_without_pack` takes the pack number, the pick number and the chosen card, and it fills those three fields of a fresh `DraftDecision`. `decision` takes the same arguments plus the cards of the pack, calls the first builder and then sets `pack`. The coordinates and the choice are assigned in one function only, and the name at the call site says which kind of decision it is.

One builder with a defaulted optional parameter would be shorter, but it brings the old weakness back in another form: the missing pack would again be something the reader infers from an argument that is not there. It would also make the call in the fourth-pack case heavier, because a braced list has to become a vector first and then an optional. With a plain `const std::vector<ReplayCard>&` parameter, `{card(401)}` is enough.

The chosen card is a single `ReplayCard` and not a vector, because all four places take exactly one card. A vector parameter would suggest a generality that none of them uses. If a later test needs a decision with no choice or with several, it can still change `chosen` on the returned value, since the builders return an ordinary `DraftDecision` by value.

Take pack 2, pick 7 of the model draft. Under the present lines the inner loop collects cards 207 to 214 into the local `pack`, `d.pack` receives that list and `d.chosen` becomes the one card 207. With the builder, the same loop fills the same local vector, and `decision(k, p, card(k * 100 + p), pack)` yields pack number 2, pick number 7, chosen card 207 and the eight cards 207 to 214. The inner loop and its comment about picks 13 and 14 stay, because they describe the shape of the draft and not the construction of a decision.

Now take the pick beyond the end pick. Today `d` gets pack number 2, pick number 15 and chosen card 999, and `pack` keeps its default of no value. `decision_without_pack(2, 15, card(999))` gives the same four facts, and `pack` is still `std::nullopt` because the builder never touches it. An empty vector there would be a different input, a pack that was recorded with no cards, so the builder must not set the field. The remaining members, such as `pool_before` and `advice`, keep their defaults in both versions.

In the copy-counting test the chosen card is prepared first, because its name changes with each pass: "Copy 1", "Copy 2" and "Copy 3", always with id 5. That preparation stays in the loop, with its comment on why the id repeats. The finished card then goes to `decision_without_pack(1, p, chosen)`. The builder copies it into the decision's own list, so the next pass, which makes a new `chosen`, cannot affect a decision that is already stored.

One risk remains with the builders: the pack number and the pick number are adjacent parameters of the same type, so the compiler accepts them swapped. I keep the order in which `DraftDecision` declares the two fields, and it is also the order of the nested loops in the model draft. A separate coordinate type would rule the mistake out, but it is too much machinery for four calls in a test. The header already declares everything that the builders need, so no include changes.

This calls for no new test, because the data that reaches `recompute_record` is the same and the present expectations exercise it. What should be pinned down is already pinned: the case names, the final pool holding one entry for the three copies, and the refusal of each damaged capture. The comment in the fourth-pack case, which says that the extra pack is refused for its number and not for its contents, remains true and now sits directly above the single call that it describes.

@@ -18,6 +18,26 @@
 ReplayCard card(std::uint32_t id, std::uint32_t qty = 1) {
     ReplayCard out = ReplayCard::unknown(id);
     out.qty = qty;
+    return out;
+}
+
+// A decision that took the one card `chosen` while its pack was never recorded: `pack` stays
+// absent, which is not the same as a recorded pack without cards.
+DraftDecision decision_without_pack(std::uint32_t pack_number, std::uint32_t pick_number,
+                                    const ReplayCard& chosen) {
+    DraftDecision out;
+    out.pack_number = pack_number;
+    out.pick_number = pick_number;
+    out.chosen = {chosen};
+    return out;
+}
+
+// A decision that saw the cards of `pack` and took the one card `chosen`. Nothing checks that the
+// pack holds the chosen card.
+DraftDecision decision(std::uint32_t pack_number, std::uint32_t pick_number,
+                       const ReplayCard& chosen, const std::vector<ReplayCard>& pack) {
+    DraftDecision out = decision_without_pack(pack_number, pick_number, chosen);
+    out.pack = pack;
     return out;
 }
 
@@ -29,16 +49,11 @@
     record.status = DraftStatus::Completed;
     for (std::uint32_t k = 1; k <= 3; ++k) {
         for (std::uint32_t p = 1; p <= 14; ++p) {
-            DraftDecision d;
-            d.pack_number = k;
-            d.pick_number = p;
             std::vector<ReplayCard> pack;
             // At pick 13 of pack 1 this gives cards 113 and 114; at pick 14 only card 114 is left,
             // which makes 14 the single end pick.
             for (std::uint32_t q = p; q <= 14; ++q) pack.push_back(card(k * 100 + q));
-            d.pack = pack;
-            d.chosen = {card(k * 100 + p)};
-            record.decisions.push_back(d);
+            record.decisions.push_back(decision(k, p, card(k * 100 + p), pack));
         }
     }
     return record;
@@ -93,24 +108,15 @@
     };
     const Case cases[] = {
         {"a fourth pack", [](DraftRecord& r) {
-             DraftDecision d;
-             d.pack_number = 4;
-             d.pick_number = 1;
              // The extra pack is consistent in itself, one card seen and taken, so it is refused
              // for its number and not for its contents.
-             d.pack = std::vector<ReplayCard>{card(401)};
-             d.chosen = {card(401)};
-             r.decisions.push_back(d);
+             r.decisions.push_back(decision(4, 1, card(401), {card(401)}));
          }},
         {"a chosen qty 2", [](DraftRecord& r) { r.decisions[3].chosen[0].qty = 2; }},
         {"a pick beyond the end pick", [](DraftRecord& r) {
              // This decision has no pack and so cannot be an end pick. The end of pack 2 stays at
              // 14, and pick 15 lies beyond it.
-             DraftDecision d;
-             d.pack_number = 2;
-             d.pick_number = 15;
-             d.chosen = {card(999)};
-             r.decisions.push_back(d);
+             r.decisions.push_back(decision_without_pack(2, 15, card(999)));
          }},
         {"a pack size off the running total",
          [](DraftRecord& r) { r.decisions[20].pack->push_back(card(998)); }},
@@ -172,15 +178,11 @@
 TEST(Recompute, PoolCountsCopiesWithTheLastCardData) {
     DraftRecord record;
     for (std::uint32_t p = 1; p <= 3; ++p) {
-        DraftDecision d;
-        d.pack_number = 1;
-        d.pick_number = p;
         // The same id three times with different names shows both the counting and which copy's
         // data is kept.
         ReplayCard chosen = card(5);
         chosen.name = "Copy " + std::to_string(p);
-        d.chosen = {chosen};
-        record.decisions.push_back(d);
+        record.decisions.push_back(decision_without_pack(1, p, chosen));
     }
     recompute_record(record);
     ASSERT_EQ(record.final_pool.size(), 1u);
